A vertex goes wrong in two ways when its edge list has to grow. If memory runs out while GetEdge is making a new edge, the edge can end up listed at one end only, and a later search can then make a second edge for the same pair. It can also be lost altogether. A failed call should leave the edges listed at both vertices as they were. Separately, a vertex with many edges that receives them in many small batches copies its whole list for almost every batch. That cost should stay proportionate, even if such a list reserves some spare room. Vertices with few edges should keep today's compact sizes.

GetEdge has a clear rule in its own comment: both ends must list the edge, or a later search of the shorter list would miss it and make a second one. The present code keeps that rule only while every allocation succeeds. It creates the rwtkl3DEdge first, then calls other->AddEdgeEntry(edge), then AddEdgeEntry(edge) on this vertex, and either call may have to grow a list.

Growing a list means a plain new[] inside rwtklCompactList, so it throws std::bad_alloc when memory runs out. If the first call throws, the edge is in no list and nobody holds its pointer, so it leaks. If the second call throws, the other vertex already lists the edge and this vertex does not. That is exactly the half-listed state the comment warns about, and the caller has only an exception to show for it.

Take a vertex p with six edge entries in six slots and a vertex q with two entries in six slots, and call p.GetEdge(&q, &existed) for a pair that has no edge yet. Under the present lines the edge is made, q goes to three entries, and p needs a block of twelve slots. If that allocation fails, q has three entries and p still has six. Once q has grown to seven entries, p holds the shorter list, so a search for the pair looks there, finds nothing and makes a second edge.

The remedy is to do everything that can fail before anything becomes visible. GetEdge should first make room for one entry at the other vertex, then at this one, then create the edge, and only then list it. With the slots in place, the two AddEdgeEntry calls are reduced to storing a pointer and raising the size. In the example, p's request for twelve slots fails before the edge exists, so q keeps two entries and p keeps six.

A failure part way through the preparation is harmless. If q's list has grown and p's growth then throws, q merely has spare slots, and its entries and their order are the same. If the edge allocation itself throws, both lists have spare slots and no new entry. A later successful call uses that room.

The alternative is to catch the exception, unlist the edge at the other end, delete it and rethrow. That works, but it has to know which of the steps was reached, and it briefly puts into q's list an edge that is then withdrawn. Reserving first needs no cleanup path, and the order of the statements shows why it is right.

The two special cases of GetEdge stay as they are. An edge from a vertex to itself is listed once, so one slot at this vertex is enough and other must not be prepared separately. When other is null, only this vertex lists the edge. Both follow from the existing condition other && other != this, which I evaluate once and use for the preparation and for the listing, so that the two cannot disagree.

The room for a single entry should have the same size as today. At present AddFacet and AddEdgeEntry reserve kTypicalValence, which is six, for a list without capacity, and otherwise leave growth to push_back. That goes to four slots for a full list of one entry and doubles the size from two entries on. A small template, MakeRoomForOne, states that same rule, and AddFacet, AddEdgeEntry and GetEdge all use it. The seventh entry of a list that began with six slots still leads to twelve.

The second fault is in AddEdgeEntries. When the batch does not fit, it reserves the larger of wanted and six, where wanted is exactly the present size plus count. A list above six entries therefore comes out of each growth completely full, and the next batch has to move it again. The bulk facet pass calls this function with the edges added at a vertex, probably once per face, so a vertex shared by many faces is the natural victim.

With numbers, take a full list of twelve entries that receives a hundred batches of one edge. The present lines reserve 13, 14, 15 and so on up to 112, which is a hundred reallocations and 6150 copied entries. If a list above six entries at least doubles, it goes to 24, 48, 96 and 192. That is four reallocations and 180 copied entries, and the list ends with 112 entries in 192 slots.

Doubling for every list would be simpler, but I do not want it. An ordinary vertex has about six edges and a large body has very many vertices, so the exact sizes are worth keeping there. The examples in the present comment must stay true as well: four entries plus five new ones reserve nine, and a first batch of three reserves six. Hence the doubling applies only when the list already holds more than kTypicalValence entries. A list of six that receives one more still reserves seven, and from then on it grows geometrically.

The caller's storage for AddEdgeEntries is a separate matter. An empty list without capacity still adopts it and returns before any growth is considered. A list that adopted a slice is full by construction, so a later batch moves it to a heap block of its own, and the new size rule then applies to that move. The entries and their order come out the same in every case, because append still does the copying after the reservation. What a caller can notice is a larger capacity on lists of more than six entries that grow by batches.

The helpers belong in the anonymous namespace next to kTypicalValence, since no other file needs them and the class declaration can stay as it is. They take the list by reference, so GetEdge can pass other->m_edges as well as its own list, member access being per class. std::max needs the algorithm header, and because the templates name rwtklCompactList directly, I include its header explicitly. The comment at the top of the file should also state what GetEdge promises when memory runs out.

A test should make the allocation fail at each step of GetEdge, probably through a replaced operator new, and check that both edge counts are unchanged and that a retry reports existed as 0 and lists the edge at both ends. A second test should pin the batch capacities: six after a first batch of three, nine after four plus five, and 24 after a full list of twelve receives one more. The self-edge deserves a check that it is still listed once.

@@ -4,13 +4,16 @@
  * test are worked out from it at the time of the call, so they follow the topology as it stands.
  * GetEdge and RemoveEdge update the lists at both ends of an edge, while AddEdgeEntry,
  * AddEdgeEntries and RemoveEdgeEntry touch this vertex alone and leave the other end to the
- * caller.
+ * caller. When memory runs out, GetEdge throws with the entries of both ends as they were: a new
+ * edge is listed at both ends or does not exist.
  */
 #include "mesh/rwtklLibVertex.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/rwtklBox.h"
+#include "core/rwtklCompactList.h"
 #include "core/rwtklVector.h"
 #include "mesh/rwtkl3DEdge.h"
 #include "mesh/rwtklLibFacet.h"
@@ -20,6 +23,32 @@
 constexpr double kVertexTolerance = 1e-5;
 // Vertices typically carry about six facets and six edges.
 constexpr size_t kTypicalValence = 6;
+
+// Makes sure that the next push_back finds a free slot and so cannot throw. A list without
+// capacity gets the typical valence; a full one grows as push_back would grow it: one entry to 4
+// slots, six entries to 12. Throws std::bad_alloc with the list unchanged.
+template <typename T>
+void MakeRoomForOne(rwtklCompactList<T>& list) {
+  const size_t size = list.size();
+  const size_t capacity = list.capacity();
+  if (size < capacity) return;
+  list.reserve(capacity == 0 ? kTypicalValence : std::max<size_t>(4, 2 * size));
+}
+
+// Makes room for count more entries with at most one reallocation. Lists up to the typical
+// valence get just what they need, since a large body has very many of them: four entries plus
+// five new ones reserve 9, a first batch of three reserves 6. A longer list at least doubles, so
+// that a vertex fed by many small batches is not copied for each of them: twelve entries plus one
+// reserve 24. Throws std::bad_alloc with the list unchanged.
+template <typename T>
+void MakeRoomForBatch(rwtklCompactList<T>& list, size_t count) {
+  const size_t size = list.size();
+  const size_t wanted = size + count;
+  if (wanted <= list.capacity()) return;
+  size_t room = std::max(wanted, kTypicalValence);
+  if (size > kTypicalValence) room = std::max(room, 2 * size);
+  list.reserve(room);
+}
 }  // namespace
 
 rwtklLibVertex::rwtklLibVertex(double x, double y, double z, int index, intptr_t userValue)
@@ -111,10 +140,17 @@
       return e;
     }
   }
-  rwtkl3DEdge* edge = new rwtkl3DEdge(this, other);
   // Both ends must list the edge, or a later search of the shorter list would miss it and make a
   // second one. An edge from a vertex to itself is listed once.
-  if (other && other != this) other->AddEdgeEntry(edge);
+  const bool listAtOther = other && other != this;
+  // Everything that can run out of memory comes before the first entry: the room at both ends,
+  // then the edge. A failure up to here leaves at most some spare room behind, no edge that only
+  // one end knows and none that nobody owns.
+  if (listAtOther) MakeRoomForOne(other->m_edges);
+  MakeRoomForOne(m_edges);
+  rwtkl3DEdge* edge = new rwtkl3DEdge(this, other);
+  // The slots are there, so neither call allocates.
+  if (listAtOther) other->AddEdgeEntry(edge);
   AddEdgeEntry(edge);
   if (existed) *existed = 0;
   return edge;
@@ -155,7 +191,7 @@
 }
 
 void rwtklLibVertex::AddFacet(rwtklLibFacet* facet) {
-  if (m_facets.capacity() == 0) m_facets.reserve(kTypicalValence);
+  MakeRoomForOne(m_facets);
   m_facets.push_back(facet);
 }
 
@@ -176,7 +212,8 @@
 }
 
 void rwtklLibVertex::AddEdgeEntry(rwtkl3DEdge* edge) {
-  if (m_edges.capacity() == 0) m_edges.reserve(kTypicalValence);
+  // GetEdge relies on this: with a free slot in the list, nothing here allocates.
+  MakeRoomForOne(m_edges);
   m_edges.push_back(edge);
 }
 
@@ -186,9 +223,9 @@
     m_edges.Adopt(storage, edges, count);
     return;
   }
-  const size_t wanted = m_edges.size() + count;
-  // Four entries plus five new ones reserve 9; a first batch of three reserves 6.
-  if (wanted > m_edges.capacity()) m_edges.reserve(wanted > kTypicalValence ? wanted : kTypicalValence);
+  // A vertex shared by many faces may come here once per face, so the room must not be cut to the
+  // exact size each time.
+  MakeRoomForBatch(m_edges, count);
   m_edges.append(edges, count);
 }
 
